The test selection owner spells out the same xcb work several times. Interning an atom is written once for single names and again for the junk names. Lists of atoms and byte data are written to a window with the full argument list at each place, including the format and the length cast. The code that answers a request also compares the requested target again in each condition. Please simplify this, so that a mistake in a format or length has one place to be fixed. What requestors and tests observe must stay the same, and junk names must still be interned without a round trip per name.

Client talks raw xcb, so each small operation carries some ceremony: a size cast to the right width, a format number, and a reply that has to be freed. That ceremony is currently repeated wherever the operation is needed. Nothing misbehaves today. The cost is that a reader has to compare long argument lists to learn that two calls do the same thing, and that a correction to one of them can easily miss the other.

Interning shows this best. intern() sends xcb_intern_atom with the 0 flag, waits for the reply, takes the atom or XCB_NONE, and frees the reply. listJunkTargets() contains the same request with the same uint16_t cast, and then its own version of reading and freeing the reply. It cannot simply call intern(), because intern() blocks for each name, while listJunkTargets() deliberately sends all requests before it reads the first reply. PasteboardContractTest calls it with 600000, so one round trip per name would be a serious slowdown there.

The natural cut is therefore between sending and waiting. I split intern() into requestAtom(), which returns the cookie, and awaitAtom(), which turns a cookie into an atom. intern() becomes the composition of the two, and listJunkTargets() calls the halves in two separate loops. With a count of 3, it still sends requests for QUILLBOX_JUNK_0, QUILLBOX_JUNK_1 and QUILLBOX_JUNK_2 first, and only then waits for three replies in that order.

One detail needs care here. The junk loop currently appends an atom only when there is a reply, whereas awaitAtom() reports a missing reply as XCB_NONE. The loop must therefore skip XCB_NONE, or a failed request would put a null atom into m_junk and so into the TARGETS list. The two conditions are equivalent: with the 0 flag the server creates an atom that does not exist, so a successful reply never carries XCB_NONE. The temporary name passed to requestAtom() is also safe, because xcb has consumed the bytes by the time xcb_intern_atom returns.

The second repetition is writing atom lists. handOver() writes the SAVE_TARGETS list on m_window, and serve() writes the TARGETS answer on the requestor's window. Both use XCB_PROP_MODE_REPLACE, type XCB_ATOM_ATOM, format 32 and a length in elements. Only the window, the property and the vector differ, so those become the parameters of setAtoms(). The remark that format 32 counts atoms and not bytes moves there, since it explains the length argument. The remark about why the list sits on this client's own window stays in handOver(), where it applies.

Byte data gets the same treatment with setBytes(). serve() uses format 8 to write the data of a target, and sendChunk() uses format 8 to write one chunk of an endless transfer. Here the type varies as well, because it is the target's atom in one case and transfer.type in the other, so it is a parameter. I considered a single template that takes any container and a format, but then every caller would have to state the format again, and the format is exactly the value that should not be repeated. Two short functions with plain parameter types are easier to read.

The third awkwardness is the loop in serve(). It tests m_atoms[i] against request->target in three conditions: once together with target.silent, once together with target.endless, and once negated and combined with the check for missing data. If I skip non-matching indices at the top of the loop, the rest of the body can talk only about the matched target. The conditions then shrink to target.silent, target.endless and !target.data.

The order of the checks has to stay, because it decides what happens to a target with more than one property set. Silent comes before endless, and endless comes before data. A matching target without data still hits a continue and leaves served false, which ends in the refusal as the comment above the loop says. I keep the continue instead of leaving the loop at that point, because the present code goes on to look at later indices, and a list that names the same target twice should behave as it does now.

As an example, take two targets, UTF8_STRING with the five bytes "hello" and text/html without data. A request for UTF8_STRING today fails the silent and endless conditions at index 0, passes the data check, and writes five bytes of format 8 under the UTF8_STRING atom. Afterwards it passes the match at the top and calls setBytes() with the same window, property, type and data, so the same request goes to the server. A request for text/html matches at index 1, finds no data, and writes nothing both before and after.

A TARGETS request is just as easy to follow. With those two targets and 100 junk atoms, list holds 103 entries: m_targetsAtom, then m_atoms, then m_junk. The length passed to xcb is 103 today, and setAtoms() passes 103 as well, because it takes the size of the vector. For an endless target, sendChunk() still builds a chunk of EndlessChunk bytes, which is 65536, and still adds chunk.size() to m_endlessSent after writing it. The flush that follows also stays where it is.

Threads deserve a brief check, since handOver() is called from the test thread while serve() runs on the serving thread, and both will call setAtoms(). The new functions touch only m_conn and their own arguments, and xcb allows several threads to use one connection. I therefore add no shared state and need no lock. None of the helpers flushes, because the callers decide when their requests go out, and a hidden flush would change that.

No public signature changes, so the header and the tests stay as they are. The existing contract tests already pin down the parts that matter: they compare requestedTargets() with exact lists, use the junk names at a large count, and bound endlessBytesSent() with EndlessChunk as the slack. A refactor like this one should pass them unmodified. If I wanted one more check, it would be that a target listed without data is still refused, since that path depends on the rewritten condition.

@@ -99,11 +99,9 @@
             std::vector<xcb_atom_t> atoms;
             for (const QByteArray &target : targets)
                 atoms.push_back(intern(target));
-            // With format 32 the length counts atoms, not bytes: two targets give 2. The list sits
-            // on this client's own window, where the manager reads it through the property named
-            // in the request.
-            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, property, XCB_ATOM_ATOM, 32,
-                static_cast<uint32_t>(atoms.size()), atoms.data());
+            // The list sits on this client's own window, where the manager reads it through the
+            // property named in the request.
+            setAtoms(m_window, property, atoms);
         }
         // Reset before the request goes out, or the answer to an earlier call would end the wait.
         // m_saveTargets must be set by then too, as saveAnswered() matches on it.
@@ -138,25 +136,43 @@
         // round trip per name as repeated calls of intern() would.
         std::vector<xcb_intern_atom_cookie_t> cookies;
         cookies.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = "QUILLBOX_JUNK_" + QByteArray::number(i);
-            cookies.push_back(xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(name.size()), name.constData()));
-        }
+        for (int i = 0; i < count; ++i)
+            cookies.push_back(requestAtom("QUILLBOX_JUNK_" + QByteArray::number(i)));
         for (const xcb_intern_atom_cookie_t cookie : cookies) {
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_conn, cookie, nullptr);
-            if (reply)
-                m_junk.push_back(reply->atom);
-            std::free(reply);
+            const xcb_atom_t atom = awaitAtom(cookie);
+            if (atom != XCB_NONE)
+                m_junk.push_back(atom);
         }
     }
 
 private:
-    xcb_atom_t intern(const QByteArray &name)
-    {
-        // Blocks for the reply. The 0 lets the server create an atom that does not exist yet; a
-        // failed request gives XCB_NONE.
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_conn, xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    void setAtoms(xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t> &atoms)
+    {
+        // With format 32 the length counts atoms, not bytes: two targets give 2.
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+            static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+
+    void setBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray &bytes)
+    {
+        // With format 8 the length is the number of bytes.
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+            static_cast<uint32_t>(bytes.size()), bytes.constData());
+    }
+
+    xcb_atom_t intern(const QByteArray &name) { return awaitAtom(requestAtom(name)); }
+
+    xcb_intern_atom_cookie_t requestAtom(const QByteArray &name)
+    {
+        // Does not wait, so many names can be requested before the first reply is read. The 0 lets
+        // the server create an atom that does not exist yet.
+        return xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(name.size()), name.constData());
+    }
+
+    xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie)
+    {
+        // Blocks for the reply. A failed request gives XCB_NONE.
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_conn, cookie, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
         std::free(reply);
         return atom;
@@ -199,17 +215,18 @@
             std::vector<xcb_atom_t> list {m_targetsAtom};
             list.insert(list.end(), m_atoms.begin(), m_atoms.end());
             list.insert(list.end(), m_junk.begin(), m_junk.end());
-            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
-                static_cast<uint32_t>(list.size()), list.data());
+            setAtoms(request->requestor, request->property, list);
             served = true;
         }
         // Skipped once TARGETS was served. A target without data leaves served false and ends in
         // the refusal below.
         for (size_t i = 0; i < m_atoms.size() && !served; ++i) {
+            if (m_atoms[i] != request->target)
+                continue;
             const Target &target = m_targets[qsizetype(i)];
-            if (m_atoms[i] == request->target && target.silent)
+            if (target.silent)
                 return;
-            if (m_atoms[i] == request->target && target.endless) {
+            if (target.endless) {
                 // Chunks are driven by the reader deleting the property, so that event must be
                 // selected before the property is written, or a quick delete could be missed and
                 // the transfer stall. Event masks are kept per client, so the reader's own is
@@ -224,10 +241,9 @@
                 served = true;
                 break;
             }
-            if (m_atoms[i] != request->target || !target.data)
+            if (!target.data)
                 continue;
-            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request->requestor, request->property, m_atoms[i], 8,
-                static_cast<uint32_t>(target.data->size()), target.data->constData());
+            setBytes(request->requestor, request->property, m_atoms[i], *target.data);
             served = true;
         }
         xcb_selection_notify_event_t notify {};
@@ -263,8 +279,7 @@
             // first delete is that of the INCR announcement; after three deletes the total is 3 *
             // 65536 = 196608.
             const QByteArray chunk(EndlessChunk, 'x');
-            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
-                static_cast<uint32_t>(chunk.size()), chunk.constData());
+            setBytes(transfer.requestor, transfer.property, transfer.type, chunk);
             m_endlessSent += chunk.size();
             xcb_flush(m_conn);
             return;
